The preference manager tests read with a default only where the key is absent, so an implementation that always answered the default would still pass. Please pin down what a default means in both the persistent and the in-memory manager. It should answer for an absent key without being stored, and it should give way to a stored value, even one such as 0 or false. It should not hide the failure when the requested type is unsupported or differs from the stored one. Settings such as music and sound depend on this, because a player's "off" must survive a default of "on".

The checks that pass a default today all look at absent keys. In the persistent manager, `GetValue<bool>("musicon", true)` answers true and `GetValue<std::string>("AppVersion", "none")` answers "none". In the in-memory manager, `GetValue<int>("musicon", 7)` answers 7. Each of these results equals the default, so the checks cannot distinguish a correct lookup from one that ignores the stored value altogether.

The overload with a default lives in `IPlayerPrefsManager`, and both managers inherit it. It asks `HasKey` first, and then either calls the plain `GetValue<T>` or returns the default. That gives three consequences worth checking: the default is not written anywhere, a stored value wins, and any exception from the plain read still reaches the caller. I see no production defect here. The need is for tests that would notice if one of these consequences changed.

The most important case is a stored value that looks empty. If someone rewrote the overload to return the default whenever the value read equals `T{}`, a stored 0 with a default of 7 would come back as 7, and a stored false with a default of true would come back as true. For a music switch that means the setting turns itself on again. The present checks would accept such a rewrite, because they never pass a default for a key that is present.

I want the same rule applied to both managers, so I write one helper, `ExpectDefaultOnlyWhileAbsent`, that takes an `IPlayerPrefsManager&`. It reads an absent key with a default, checks that the key is still absent, stores a value, reads again with the same default, deletes the key and reads once more. The alternative is to repeat those four checks for every type in both groups of tests, which invites the two copies to drift apart. The helper names the interface directly, so I include its header instead of relying on the managers' headers to bring it in.

The helper can only prove something if the stored value and the default differ. With equal values, the read after `SetValue` would pass whichever of the two came back. I therefore start with `ASSERT_NE(stored, fallback)`, which stops a badly chosen pair at once. A `SCOPED_TRACE` with the stored value shows which call failed, since several types go through the same lines.

For the persistent manager I use the four value types that its header documents: int, bool, float and `std::string`. The int pair is 0 against 7 and the bool pair is false against true, so both cover the falsy case. For float I choose 0.25f against 0.75f, because both are exactly representable and `EXPECT_EQ` is then safe. The helper reuses one key across the types, which works because it deletes the key at the end of each round.

The helper does not delete the key at the start. The in-memory manager tolerates deleting an absent key, but whether the persistent store does is something I would still have to check, and this change is not about that. I state the precondition in the helper's comment instead. Both callers start with a fresh manager, so the precondition holds for them.

In the loop over 2, 0 and -1, the key is present and each value reads as false. Take -1 as the example: the present line calls `GetValue<bool>("musicon")` and expects false, which says nothing about defaults. I add the same read with a default of true and still expect false. An integer that is not 1 is a stored answer and not a missing one, so the default must not replace it.

Types need a distinction that is easy to get wrong. Reading a double from the persistent manager under an absent key with a default of 1.5 gives 1.5, because the overload returns before any type is examined. Reading a double under the present key `k` with a default of 2.5 still throws "Cannot get value with type + double by key k from PlayerPrefs". I pin both, and I add int64 for the present key, since the documented text differs only in the type name.

The in-memory manager has its own kind of type failure. With `1LL << 40` stored as `int64_t` under "big", `GetValue<int>("big", 7)` finds the key, fails the `std::any_cast` and throws "Cannot convert value by key big to type int32". Returning 7 there would hide a programming mistake. I compare the text exactly through `MessageOf`, as the persistent tests already do. Afterwards I check that the stored value is intact, and that storing an int under the same key makes the same read answer it.

The in-memory manager also answers the type's default for an absent key, so two different defaults meet there. After `GetValue<int>("musicon", 7)` has answered 7, the key should still be absent and `GetValue<int>("musicon")` should still answer 0. In the persistent manager the matching check is that a read without a default still throws "PlayerPrefs does not contain key musicon" after a read with one.

Saving and deleting belong to the same rule. In the reopened manager, "musicon" was saved as true, so `GetValue<bool>("musicon", false)` must answer true, and after `DeleteAll` the same call must answer false. That one call gives opposite results on either side of the deletion, so it shows that the answer really follows the store. The key "gone" once held 3, so reading it with a default of 5 must give 5.

Existing checks all stay as they are, and no program code has to change. The opening comment describes how the two managers differ in strictness, so I add a sentence about the behaviour of defaults that they share. The exact texts and the 0 and false cases are what matter most here, because they are where a plausible rewrite of the overload would go wrong unnoticed.

@@ -3,7 +3,9 @@
  * persistent one maps a few types onto a PreferenceStore and throws for an absent key without a
  * default. The in-memory one answers the type's default there and keeps values of any type, but
  * throws when a value is read as another type. Values of the persistent manager reach the file
- * through Save, which the tests confirm by opening a second store on the same path.
+ * through Save, which the tests confirm by opening a second store on the same path. In both
+ * managers a default answers for an absent key alone: it is not stored, it gives way to a stored
+ * value, and it does not excuse a read that fails because of the type.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "support/ScratchDirectory.h"
+#include "kelvutils/PlayerPrefs/IPlayerPrefsManager.h"
 #include "kelvutils/PlayerPrefs/InMemoryPlayerPrefsManager.h"
 #include "kelvutils/PlayerPrefs/PersistancePlayerPrefsManager.h"
 #include "kelvutils/PlayerPrefs/PlayerPrefsKeys.h"
@@ -40,12 +43,40 @@
     return "no std::invalid_argument";
 }
 
+// Takes the shared interface, so that both managers are held to the same rule. The key "setting"
+// must be absent from prefs at the start, and it is absent again at the end.
+template <class T>
+void ExpectDefaultOnlyWhileAbsent(IPlayerPrefsManager& prefs, const T& stored, const T& fallback) {
+    SCOPED_TRACE("stored " + testing::PrintToString(stored));
+    // With equal values the checks below could not tell which of the two was answered.
+    ASSERT_NE(stored, fallback);
+    EXPECT_EQ(prefs.GetValue<T>("setting", fallback), fallback);
+    EXPECT_FALSE(prefs.HasKey("setting"));
+    prefs.SetValue("setting", stored);
+    EXPECT_EQ(prefs.GetValue<T>("setting", fallback), stored);
+    prefs.DeleteKey("setting");
+    EXPECT_EQ(prefs.GetValue<T>("setting", fallback), fallback);
+}
+
 } // namespace
 
 TEST_F(PersistancePlayerPrefsManagerTest, AbsentKeysFailWithoutADefaultAndAnswerItWithOne) {
     EXPECT_EQ(MessageOf([&] { Prefs.GetValue<int>("musicon"); }), "PlayerPrefs does not contain key musicon");
     EXPECT_TRUE(Prefs.GetValue<bool>("musicon", true));
     EXPECT_EQ(Prefs.GetValue<std::string>("AppVersion", "none"), "none");
+    // The default is not stored, so the key stays absent and a read without one still fails.
+    EXPECT_FALSE(Prefs.HasKey("musicon"));
+    EXPECT_EQ(MessageOf([&] { Prefs.GetValue<bool>("musicon"); }), "PlayerPrefs does not contain key musicon");
+    // For an absent key the type is not examined, so even an unsupported one answers its default.
+    EXPECT_EQ(Prefs.GetValue<double>("ratio", 1.5), 1.5);
+}
+
+TEST_F(PersistancePlayerPrefsManagerTest, StoredValuesWinOverTheDefault) {
+    // A stored 0 or false is a value like any other and must not be taken for an absent key.
+    ExpectDefaultOnlyWhileAbsent<int>(Prefs, 0, 7);
+    ExpectDefaultOnlyWhileAbsent<bool>(Prefs, false, true);
+    ExpectDefaultOnlyWhileAbsent<float>(Prefs, 0.25f, 0.75f);
+    ExpectDefaultOnlyWhileAbsent<std::string>(Prefs, "2.1", "none");
 }
 
 TEST_F(PersistancePlayerPrefsManagerTest, ValuesMapOntoTheStoreKinds) {
@@ -70,6 +101,8 @@
         // Reading a bool compares with 1 instead of testing for non-zero, so 2 and -1 are false as
         // well.
         EXPECT_FALSE(Prefs.GetValue<bool>("musicon")) << stored;
+        // The key is present, so the default does not step in for an integer other than 1.
+        EXPECT_FALSE(Prefs.GetValue<bool>("musicon", true)) << stored;
     }
 }
 
@@ -80,6 +113,9 @@
     Prefs.SetValue("k", 1);
     // The key exists here, so the failure comes from the type and not from an absent key.
     EXPECT_EQ(MessageOf([&] { Prefs.GetValue<double>("k"); }), "Cannot get value with type + double by key k from PlayerPrefs");
+    // A default does not hide that failure.
+    EXPECT_EQ(MessageOf([&] { Prefs.GetValue<double>("k", 2.5); }), "Cannot get value with type + double by key k from PlayerPrefs");
+    EXPECT_EQ(MessageOf([&] { Prefs.GetValue<int64_t>("k", 2); }), "Cannot get value with type + int64 by key k from PlayerPrefs");
 }
 
 TEST_F(PersistancePlayerPrefsManagerTest, SaveMakesValuesDurableAndDeleteRemovesThem) {
@@ -93,8 +129,12 @@
     PersistancePlayerPrefsManager reopened(*Store);
     EXPECT_TRUE(reopened.GetValue<bool>("musicon"));
     EXPECT_FALSE(reopened.HasKey("gone"));
+    // The saved true wins over the default, while the deleted key answers it.
+    EXPECT_TRUE(reopened.GetValue<bool>("musicon", false));
+    EXPECT_EQ(reopened.GetValue<int>("gone", 5), 5);
     reopened.DeleteAll();
     EXPECT_FALSE(reopened.HasKey("musicon"));
+    EXPECT_FALSE(reopened.GetValue<bool>("musicon", false));
 }
 
 TEST(InMemoryPlayerPrefsManagerTest, AbsentKeysReadAsTheTypeDefault) {
@@ -103,6 +143,30 @@
     EXPECT_FALSE(prefs.GetValue<bool>("musicon"));
     EXPECT_EQ(prefs.GetValue<std::string>("x"), "");
     EXPECT_EQ(prefs.GetValue<int>("musicon", 7), 7);
+    // The default is not stored, so a read without one answers the type's default again.
+    EXPECT_FALSE(prefs.HasKey("musicon"));
+    EXPECT_EQ(prefs.GetValue<int>("musicon"), 0);
+}
+
+TEST(InMemoryPlayerPrefsManagerTest, StoredValuesWinOverTheDefault) {
+    InMemoryPlayerPrefsManager prefs;
+    // A stored 0 or false equals what an absent key reads as, but it still is a stored value.
+    ExpectDefaultOnlyWhileAbsent<int>(prefs, 0, 7);
+    ExpectDefaultOnlyWhileAbsent<bool>(prefs, false, true);
+    ExpectDefaultOnlyWhileAbsent<double>(prefs, 0.0, 1.5);
+    ExpectDefaultOnlyWhileAbsent<int64_t>(prefs, 1LL << 40, 7);
+    ExpectDefaultOnlyWhileAbsent<std::string>(prefs, "pip", "none");
+}
+
+TEST(InMemoryPlayerPrefsManagerTest, ADefaultDoesNotHideAValueOfAnotherType) {
+    InMemoryPlayerPrefsManager prefs;
+    prefs.SetValue<int64_t>("big", 1LL << 40);
+    EXPECT_EQ(MessageOf([&] { prefs.GetValue<int>("big", 7); }), "Cannot convert value by key big to type int32");
+    // The failed read leaves the value as it was.
+    EXPECT_EQ(prefs.GetValue<int64_t>("big", 7), 1LL << 40);
+    // Storing an int replaces the value together with its type, so the same read now succeeds.
+    prefs.SetValue("big", 3);
+    EXPECT_EQ(prefs.GetValue<int>("big", 7), 3);
 }
 
 TEST(InMemoryPlayerPrefsManagerTest, KeepsAnyTypeAndRefusesReadingItAsAnother) {
